When a package download cannot be written to disk, the error carries a single French sentence saying that writing to disk is impossible. A full disk, a missing directory and a refused permission all look identical, so whoever investigates a failed update has to guess.

Keep that sentence as the outermost message, since the doctor sees it, and put the system's own reason beneath it as the cause, along with the operation that failed. This should hold whether the target cannot be opened, a write fails during the transfer, or the final flush or sync fails. Successful downloads must behave as before.

There are three places where a disk problem becomes an error: the open at the start of `fetch_to_file`, the `sink.write_failed` branch in `perform()`, and the combined `fflush()`/`fsync()` test at the end. All of them return the same literal sentence through `fail()` with nothing underneath. The system has set `errno` in each case, but the code never looks at it, so the reason for the failure is lost at the moment it is known.

The project's `Error` is already made for this. It is a chain with the outermost message first, where `outermost()` is what users and logs get and `full()` serves debugging. I can therefore leave the French sentence where it is and place the system's reason under it with `context()`. Anything that shows `outermost()` keeps its text, while `full()` and `chain()` gain one more message. That is the only difference a caller of `fetch_to_file` can notice.

I considered giving a full disk its own French sentence instead. That would alter what the doctor reads, and it would help with only one of the possible reasons. It would also force me to choose which `errno` values deserve special wording. Passing the reason on unchanged covers them all and needs no such table, so a small helper, `disk_failure()`, takes the name of the failed call and the error number and builds both messages. `std::generic_category().message()` turns the number into text, which is the standard library's mapping for `errno` values. The shared sentence moves into a constant beside `unreachable`, so it is written once.

The delicate point is when `errno` is read. A failed `fwrite()` happens inside `receive()`, but the error is built only later in `perform()`. In between, `receive()` returns 0 and libcurl aborts the transfer, which probably involves system calls of its own that can overwrite `errno`. The value therefore has to be saved in `receive()`, directly after the failure, in a new `Sink` field named `write_errno`. I keep `write_failed` as the signal that a write failed rather than treating a nonzero number as that signal, because a failure must still be reported even if a C library were to leave `errno` at 0.

In `fetch_to_file`, the value can be passed straight to the helper. The argument is copied before the helper formats anything, and before the `unique_ptr` closes the file on the way out, so neither of these can disturb it. The combined flush and sync condition has to become two tests, since otherwise the message could not say which call failed. The order is the same: `fsync()` still runs only after a successful `fflush()`, as the comment there requires.

Take a target inside a directory that does not exist. Today `fopen()` returns null with `errno` at `ENOENT`, and `full()` gives just the French sentence. With the new lines, `outermost()` still gives that sentence, and the chain has a second message, which on Linux with glibc reads "fopen: No such file or directory".

Now take a disk that fills up during the transfer. `fwrite()` stores fewer bytes than it was given and `errno` is `ENOSPC`. Today `write_failed` becomes true and the reason is gone. With the new lines `write_errno` holds `ENOSPC`, and the cause reads "fwrite: No space left on device". If the data still fits in the stdio buffer and the disk turns out to be full only at the flush, the cause starts with "fflush" instead, which also tells the reader how far the download got.

A test should open a target under a missing directory and check that `outermost()` is exactly the present sentence, that `chain()` has two messages, and that the second begins with "fopen: ". It is better to compare the rest with `std::generic_category().message(ENOENT)` than with a fixed English string, because the wording belongs to the C library. A write failure during the transfer needs a local server and a target that refuses data, so that case should check for the "fwrite" or "fflush" prefix according to the size of the body.

@@ -7,8 +7,10 @@
  */
 #include "update/download.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -24,6 +26,15 @@
 constexpr std::string_view log_target = "varnel_medical_lib::update::download";
 constexpr std::string_view unreachable =
     "Mise à jour impossible : le serveur de mise à jour est injoignable.";
+constexpr std::string_view unwritable =
+    "Mise à jour impossible : écriture du téléchargement sur le disque impossible.";
+
+// The sentence for the doctor over the system's reason. `call` names the function that failed and
+// `error_number` is the errno it left, which the caller must read before anything can change it.
+std::unexpected<Error> disk_failure(std::string_view call, int error_number) {
+    const std::string reason = std::generic_category().message(error_number);
+    return fail(Error(fmt::format("{}: {}", call, reason)).context(std::string(unwritable)));
+}
 
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -37,6 +48,7 @@
     std::uint64_t max_bytes = 0;
     bool too_large = false;
     bool write_failed = false;
+    int write_errno = 0;  // the reason, once write_failed is set
 };
 
 // libcurl's write callback: returning fewer bytes than it was given aborts the transfer.
@@ -53,6 +65,9 @@
     if (sink->text != nullptr) {
         sink->text->append(data, bytes);
     } else if (std::fwrite(data, 1, bytes, sink->file) != bytes) {
+        // Saved at once: libcurl goes on to abort the transfer, which may overwrite errno before
+        // perform() builds the error.
+        sink->write_errno = errno;
         sink->write_failed = true;
         return 0;
     }
@@ -107,10 +122,7 @@
     if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
         return fail("Mise à jour refusée : le fichier proposé dépasse la taille permise.");
     }
-    if (sink.write_failed) {
-        return fail(
-            "Mise à jour impossible : écriture du téléchargement sur le disque impossible.");
-    }
+    if (sink.write_failed) return disk_failure("fwrite", sink.write_errno);
     // libcurl counts a 404 or 500 as a completed transfer, so its body has already gone to the
     // sink. Other success codes such as 206 are refused too.
     if (code == CURLE_OK && status != 200) {
@@ -164,17 +176,14 @@
     // Opening empties an existing target even when perform() then refuses the address. The "e"
     // closes the descriptor in programs started meanwhile.
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(target.c_str(), "wbe"));
-    if (!file)
-        return fail(
-            "Mise à jour impossible : écriture du téléchargement sur le disque impossible.");
+    if (!file) return disk_failure("fopen", errno);
     Sink sink{.file = file.get(), .max_bytes = limits.max_bytes};
     if (auto done = perform(url, limits, sink); !done) return fail(done.error());
     // fwrite() may only have filled the buffer, so a full disk can first show here. The flush must
-    // precede fsync(), which sees only what reached the kernel.
-    if (std::fflush(file.get()) != 0 || ::fsync(fileno(file.get())) != 0) {
-        return fail(
-            "Mise à jour impossible : écriture du téléchargement sur le disque impossible.");
-    }
+    // precede fsync(), which sees only what reached the kernel. They are tested separately so that
+    // the error names the one that failed.
+    if (std::fflush(file.get()) != 0) return disk_failure("fflush", errno);
+    if (::fsync(fileno(file.get())) != 0) return disk_failure("fsync", errno);
     return sink.received;
 }
 
